Files whose picture is stored mirrored or turned (phone clips held upright, for instance) cost more to play than others. Each of their frames is drawn into a reused buffer, but is then mirrored and turned into newly allocated images, which are thrown away after one showing. First-touched memory is the expensive part of showing a frame, so these clips should play out of reused memory as upright ones do. The pixels, size and device pixel ratio of the frames must stay as they are now, and a frame somebody still holds must not change.

The place to look is the end of `render()`. mpv draws the stored picture into an image from `m_buffers`, the picture is tone-mapped or made opaque, and if `m_mirrored` is false and `m_quarterTurns` is 0 that same image is returned. For any other file the result goes through `upright()`, and that is where the reuse stops.

`upright()` calls `QImage::mirrored()` when the picture is mirrored and `QImage::transformed()` when there are quarter turns. Both return a new image. A mirrored picture therefore costs one fresh allocation per frame, a turned one also costs one, and a picture that is both costs two. The pool in `ImageBuffers` exists because memory touched for the first time costs far more than the drawing, and its own comment puts a 720p picture at 50 ms on a virtual machine. Turned clips pay that price on every frame.

Take a clip with `m_quarterTurns` equal to 1, not mirrored, shown at 720 by 1280 device pixels. Today `turned` is 1280 by 720, mpv fills a pooled image of that size, and `transformed()` then allocates another 921,600 pixels, which is 3,686,400 bytes, for this one frame. With the new lines the 1280 by 720 image is pooled as before, and the 720 by 1280 result comes from `m_buffers` as well, so once a few frames have gone by both are images used before.

The obvious small fix is to keep `upright()` and copy its result into a pooled image, but that still allocates inside Qt. As far as I know, these two calls offer no way to name the destination, so the pixel work has to be done here. It is small: only 32-bit pixels occur, and the turns are whole quarters, so no filtering is involved.

A mirror followed by 0 to 3 clockwise quarter turns has eight outcomes, and I do not want eight loops. Each outcome comes down to three answers: whether a shown row is a stored column, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. `Orientation` works these out once. The rows are read from the bottom for one and two turns. The columns are read from the right when exactly one of "mirrored" and "two or more turns" holds.

The outcomes that keep the sides need no second image at all. A mirror reverses each row, a half turn also exchanges the rows from top to bottom, and a mirror with a half turn only exchanges the rows. `flip()` does this in the buffer mpv has just drawn into. When neither answer is true it does nothing, so the plain upright picture takes the same path with no extra pass over its pixels.

A quarter turn cannot sensibly be done in place when the sides differ, so `turn()` reads one image and writes another. Read naively, each shown row walks down a stored column and touches a different row of memory for every pixel. I go block by block, 32 pixels a side, so that the stored rows in use stay in the cache while neighbouring shown rows need them.

A small example checks the arithmetic. Let the stored picture be 3 by 2, with rows a b c and d e f, a stride of 3 pixels and one quarter turn. The first pixel read is at offset 3, which is d, a step right is -3 and a step down is 1. The shown rows come out as d a, e b and f c, which is the clockwise turn that `rotate(90.0)` gives today. Mirrored as well, the start is offset 5 and a step down is -1, so the rows are f c, e b and d a, again what mirroring first and then turning gives.

The delicate point is the pool itself. `take()` hands out an image that nobody else holds, and a picture that has been drawn but not returned is held by nobody. If the view is square, the second `take()` asks for the same size and could be given the very image that is about to be read. So I keep a `QImage` copy of the drawn picture, which shares its pixels and marks it as held, before asking for the second one. The `target` reference is not used after that, because its slot may be given a new image.

The order matters for the opposite reason too. That extra handle must not exist while mpv draws or the tone mapper runs, since a non-const `bits()` on a shared image detaches and copies it. Taking both images up front would bring back exactly the allocation I want to avoid. The second image is therefore taken only when the first is finished and will only be read.

The pool holds four images: one viewed, one on its way to the view, one drawn into and one to spare. For a quarter turn, the stored picture occupies the spare, and the other three serve the shown frames. That is just enough for steady playback. A holder that keeps more frames than that still keeps its pixels, because the pool replaces its own image and leaves the old one to whoever holds it. Such a moment costs an allocation, as every turned frame does now.

Opacity can be folded in. mpv leaves the fourth byte undefined, so today a turned SDR picture is passed over once by `makeOpaque()` and once more by the transformation. `turn()` touches each pixel anyway, so it sets the byte as it copies, and `makeOpaque()` is left for pictures that keep their sides. For tone-mapped pictures the extra OR changes nothing, since `map()` already writes `Format_RGB32`. The mask becomes `kOpaque`, shared by both places.

With two buffers to handle, `render()` would become hard to follow around the mpv parameter arrays, so I move those into `skipFrame()` and `drawStored()` with the same parameters. The failure behaviour stays: an empty size or an unavailable first buffer still makes mpv skip the frame, and a failed draw still returns a null image. If the second buffer cannot be had, the result is null as well, as it is when `transformed()` cannot allocate. The device pixel ratio is set on whichever image is returned, every time, because a reused one may carry an earlier ratio.

A test should use a small picture whose four corners differ in colour and compare all eight combinations of mirror and turns with `mirrored()` followed by `transformed()`, including odd sizes and sizes that are no multiple of 32. It should repeat a quarter turn at a square size, which is the case the held copy protects. It should also keep one frame while later ones are rendered, and check that its pixels do not change and that its fourth byte is 0xff.

@@ -5,11 +5,11 @@
 #include "Platform/Player/ToneMapper.h"
 
 #include <QSysInfo>
-#include <QTransform>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <limits>
@@ -19,8 +19,13 @@
 namespace {
 
 // QImage::Format_RGB32 in memory order. mpv leaves the fourth byte undefined (zero, in
-// practice), which Qt requires to be 0xff: see makeOpaque().
+// practice), which Qt requires to be 0xff: kOpaque sets it, in makeOpaque() or turn().
 constexpr const char* kPixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "bgr0" : "0rgb";
+constexpr quint32 kOpaque = 0xff000000u;
+
+// The side, in pixels, of the blocks a picture is turned in: the stored rows one block reads
+// stay in the processor's cache until its last shown row is written.
+constexpr int kTurnedBlock = 32;
 
 // Paused at the start, holding the last frame at the end, seeking to exact frames; no
 // input, on-screen controls, scripts, configuration, network helpers or terminal output;
@@ -73,17 +78,103 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* pixel = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            pixel[x] |= 0xff000000u;
-    }
-}
-
-// The stored picture as it is shown: mirrored left-right, then turned clockwise.
-QImage upright(const QImage& stored, bool mirrored, int quarterTurns)
-{
-    QImage image = mirrored ? stored.mirrored(true, false) : stored;
-    if (quarterTurns != 0)
-        image = image.transformed(QTransform().rotate(90.0 * quarterTurns));
-    return image;
+            pixel[x] |= kOpaque;
+    }
+}
+
+// How the stored picture is read to show it mirrored left-right, then turned clockwise by
+// `quarterTurns` (0 to 3). Each of the eight cases comes down to three answers.
+struct Orientation {
+    Orientation(bool mirrored, int quarterTurns)
+        : sideways(quarterTurns % 2 != 0)
+        , fromRight(mirrored != (quarterTurns >= 2))
+        , fromBottom(quarterTurns == 1 || quarterTurns == 2)
+    {
+    }
+
+    bool sideways; // a shown row is a stored column
+    bool fromRight; // the stored columns are read from the right
+    bool fromBottom; // the stored rows are read from the bottom
+};
+
+// Brings a picture that keeps its sides (not `sideways`) upright in its own memory.
+void flip(QImage& image, const Orientation& orientation)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (orientation.fromBottom) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            auto* upper = reinterpret_cast<quint32*>(image.scanLine(top));
+            auto* lower = reinterpret_cast<quint32*>(image.scanLine(bottom));
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
+    if (orientation.fromRight) {
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+            std::reverse(row, row + width);
+        }
+    }
+}
+
+// Writes a picture shown `sideways` upright into `shown`, whose sides are those of `stored`
+// exchanged, and makes it opaque on the way. The two share no memory.
+void turn(const QImage& stored, QImage& shown, const Orientation& orientation)
+{
+    const int width = shown.width();
+    const int height = shown.height();
+    const auto* storedPixels = reinterpret_cast<const quint32*>(stored.constBits());
+    const qsizetype storedStride = stored.bytesPerLine() / qsizetype(sizeof(quint32));
+    auto* shownPixels = reinterpret_cast<quint32*>(shown.bits());
+    const qsizetype shownStride = shown.bytesPerLine() / qsizetype(sizeof(quint32));
+
+    // Where the shown picture's top-left pixel is stored, and how far from a pixel its
+    // neighbours to the right and below are: one stored row, and one stored column.
+    const qsizetype firstRow = orientation.fromBottom ? stored.height() - 1 : 0;
+    const qsizetype firstColumn = orientation.fromRight ? stored.width() - 1 : 0;
+    const qsizetype first = firstRow * storedStride + firstColumn;
+    const qsizetype right = orientation.fromBottom ? -storedStride : storedStride;
+    const qsizetype down = orientation.fromRight ? -1 : 1;
+
+    for (int top = 0; top < height; top += kTurnedBlock) {
+        const int blockBottom = std::min(top + kTurnedBlock, height);
+        for (int left = 0; left < width; left += kTurnedBlock) {
+            const int blockRight = std::min(left + kTurnedBlock, width);
+            for (int y = top; y < blockBottom; ++y) {
+                quint32* row = shownPixels + y * shownStride;
+                qsizetype from = first + y * down + left * right;
+                for (int x = left; x < blockRight; ++x, from += right)
+                    row[x] = storedPixels[from] | kOpaque;
+            }
+        }
+    }
+}
+
+// Takes the frame mpv holds without drawing it.
+void skipFrame(mpv_render_context* renderer)
+{
+    int skip = 1;
+    mpv_render_param params[]
+        = { { MPV_RENDER_PARAM_SKIP_RENDERING, &skip }, { MPV_RENDER_PARAM_INVALID, nullptr } };
+    mpv_render_context_render(renderer, params);
+}
+
+// Has mpv draw the frame it holds, as it is stored, over the whole of `target`, in the pixel
+// format mpv names `pixelFormat`. Whether it did.
+bool drawStored(mpv_render_context* renderer, QImage& target, const char* pixelFormat)
+{
+    int surface[2] = { target.width(), target.height() };
+    size_t stride = size_t(target.bytesPerLine());
+    char format[16];
+    std::strncpy(format, pixelFormat, sizeof format);
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_SW_SIZE, surface },
+        { MPV_RENDER_PARAM_SW_FORMAT, format },
+        { MPV_RENDER_PARAM_SW_STRIDE, &stride },
+        { MPV_RENDER_PARAM_SW_POINTER, target.bits() },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    return mpv_render_context_render(renderer, params) >= 0;
 }
 
 } // namespace
@@ -310,39 +401,35 @@
     // mpv draws the stored picture stretched to the buffer (its own aspect rule is off): at
     // the size that becomes `size` once turned. Nothing is drawn at an empty size (or one
     // too large to allocate), but mpv waits for each frame to be taken.
-    const QSize turned = m_quarterTurns % 2 ? size.transposed() : size;
-    QImage* buffer = size.isEmpty() ? nullptr : &m_buffers.take(turned);
+    const Orientation orientation(m_mirrored, m_quarterTurns);
+    const QSize storedSize = orientation.sideways ? size.transposed() : size;
+    QImage* buffer = size.isEmpty() ? nullptr : &m_buffers.take(storedSize);
     if (!buffer || buffer->isNull()) {
-        int skip = 1;
-        mpv_render_param params[]
-            = { { MPV_RENDER_PARAM_SKIP_RENDERING, &skip }, { MPV_RENDER_PARAM_INVALID, nullptr } };
-        mpv_render_context_render(m_renderer, params);
+        skipFrame(m_renderer);
         return {};
     }
     QImage& target = *buffer;
-    int surface[2] = { target.width(), target.height() };
-    size_t stride = size_t(target.bytesPerLine());
-    char format[16];
-    std::strncpy(format, m_toneMapper ? ToneMapper::kSignalFormat : kPixelFormat, sizeof format);
-    mpv_render_param params[] = {
-        { MPV_RENDER_PARAM_SW_SIZE, surface },
-        { MPV_RENDER_PARAM_SW_FORMAT, format },
-        { MPV_RENDER_PARAM_SW_STRIDE, &stride },
-        { MPV_RENDER_PARAM_SW_POINTER, target.bits() },
-        { MPV_RENDER_PARAM_INVALID, nullptr },
-    };
-    if (mpv_render_context_render(m_renderer, params) < 0)
+    if (!drawStored(m_renderer, target, m_toneMapper ? ToneMapper::kSignalFormat : kPixelFormat))
         return {};
     if (m_toneMapper)
         m_toneMapper->map(target);
-    else
-        makeOpaque(target);
-    target.setDevicePixelRatio(devicePixelRatio);
-    if (!m_mirrored && m_quarterTurns == 0)
+    else if (!orientation.sideways)
+        makeOpaque(target); // turn() does it for the others
+    if (!orientation.sideways) {
+        flip(target, orientation);
+        target.setDevicePixelRatio(devicePixelRatio);
         return target;
-    QImage frame = upright(target, m_mirrored, m_quarterTurns);
-    frame.setDevicePixelRatio(devicePixelRatio);
-    return frame;
+    }
+    // A quarter turn needs a second buffer. The drawn picture is held meanwhile, or a square
+    // view could be given the same one again; and only from here on, as drawing into a shared
+    // image would copy it. `target` is not used any more: its place may go to the new buffer.
+    const QImage stored = target;
+    QImage& shown = m_buffers.take(size);
+    if (shown.isNull())
+        return {};
+    turn(stored, shown, orientation);
+    shown.setDevicePixelRatio(devicePixelRatio);
+    return shown;
 }
 
 void MpvSession::handOver(const QImage& frame)
